When a repair tab test fails at a dialog or while holding a file or folder open, the output often leaves out the cause. A missing dialog looks the same whether the program still runs or has died. A failed answer always blames a missing button, even when the dialog simply stayed open. A refused CreateFileW gives no error code, and an unexpected dialog after the answer No is not described. Failures at these steps, and at the final wait for the program to end, should state what was found, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests drive a real program from outside, so a failure message is often the only evidence left. By the time somebody reads it, the fixture has cleaned up and the dialog is gone. I therefore want each assertion in the dialog and file-holding steps to report the state at the moment it fails.

The dialog helper is the most important place because it takes the title, text and button of each dialog that a test expects, except the question that is answered No. When waitForDialog yields nothing, the message is "no dialog where this was due: " followed by the expected text. That says which dialog was missing, but not whether the program was still running without one or had already ended. Those two cases send the reader to different parts of the program.

The process object can answer that question cheaply. waitForExit takes a bound in milliseconds and returns an optional exit code, so a bound of 0 asks for the current state without adding a delay. I prefer it to running(), which gives only yes or no, because the exit code is what identifies a crash. I print the code in hexadecimal, since Windows exception codes are normally written that way. An access violation ends a process with 3221225477 in decimal, which few people recognise, while 0xc0000005 is familiar.

With that example, a program that dies before its dialog appears gives only the missing text under the present lines. Under the new ones the same message continues on the next line with "the program has ended with exit code 0xc0000005". If the program is alive, that line reads "the program still runs" instead, and the reader knows to look for a branch that shows no dialog.

The second problem in the helper is a message that can be wrong. The assertion on answer says "no button " and the name, but answer returns false in two cases: there is no such button, or the dialog stays open after the click. In the second case the output sends the reader after a button that exists. I word the message around what is certain, namely that answering did not close the dialog, and then add the dialog's title, text and button captions. If Yes is asked for and the captions are only OK, the cause is a missing button. If Yes is among them, the dialog most likely ignored the click.

The comment above that assertion also explains only the missing button, so it has to cover both cases. Its other point still holds: a dialog left open would be found again by the next wait, and that is why the assertion is fatal. The title comparison gets the same description, because a mismatch of the title alone prints two short words without saying which dialog they belong to. The text comparison already prints both texts in full, so I leave it alone.

The test that answers No does not use the helper and has three bare assertions about dialogs. The last one passes the result of openDialog straight to EXPECT_FALSE, so a dialog that should not appear is read and then thrown away. If a report titled Information with the button OK came up, the present output would say only that the expression was true. Keeping the dialog in a local variable lets the message show its title, text and captions. It also means that the dialog checked is the dialog described, whereas a second call inside the message could find a different one or none. The Sleep(300) and its comments stay, since the wait is still needed.

I considered sending this test through the helper, but that would add expectations on the question's title and text. Those are new checks, and this work is about messages. Giving its three assertions messages of their own keeps the test's meaning exactly as it is.

expectKestrelEnds already reports the text of a late dialog, but not its title or buttons, so it can use the same description. If the program does not exit and no dialog is open, the message says only that it did not end. The app object can tell whether the main window is visible, exists but is hidden, or is gone, and that separates a shutdown that hangs late from one that probably never began. I also include the bound, kDefaultTimeoutMs, which is 10000, so that nobody has to look up how long the test waited. The window is queried inside the streamed message, which is evaluated only on failure, so a passing run makes no extra calls.

The two CreateFileW calls set up the condition that their tests need. When one returns INVALID_HANDLE_VALUE, ASSERT_NE prints two equal handle values and nothing about the reason. If the folder were already open elsewhere, the error would typically be 32, a sharing violation, and today that number is lost. With the change the message names the path and ends with "Windows error 32". I read GetLastError immediately after the call and store it, because the assertion and the building of its message may make calls that overwrite the thread's error. After a successful open the stored value means nothing, but it is used only in the failure message. I print the number and not the system's own text, because that text depends on the language of the machine.

The descriptions are needed in several places, so small free functions beside the path constants suit them better than repeated string building. They can be local to these tests: they use only the dialog fields, the process object, a path with its error code and the existing show conversion. The hexadecimal output needs a string stream, and so the sstream header.

No new test case is needed. Every condition stays as strict as before, and the fatal assertions remain fatal. What to check in review is that each message is built from values captured before or at the failure, and that the two new local error codes are read before anything else runs.

@@ -1,6 +1,7 @@
 // Tab "Устранение проблем" on real files and the real registry: the cache removal by category
 // and the Steam repair, which ends Kestrel.
 #include <algorithm>
+#include <sstream>
 
 #include "kestrel/e2e/win32/driver/actions.h"
 #include "kestrel/e2e/tests/kestrel_fixture.h"
@@ -15,6 +16,33 @@
 const std::wstring kGame = L"steamapps\\alice\\team fortress 2\\tf\\";
 const std::wstring kMaps = kGame + L"maps\\";
 const std::wstring kConfigs = kGame + L"cfg\\";
+
+// What a failure message says of a dialog: its title, its text and the captions of its buttons.
+std::string describeDialog(const MessageDialog& dialog) {
+  std::string captions;
+  for (const auto& caption : dialog.buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += show(caption);
+  }
+  return "\"" + show(dialog.title) + "\" with the text \"" + show(dialog.text) +
+         "\" and the buttons [" + captions + "]";
+}
+
+// Whether the program still runs, which tells a dialog that was never shown from a crash. The
+// wait of 0 ms only looks. The exit code is in hexadecimal, as Windows exception codes are
+// usually written.
+std::string describeProcess(Program& process) {
+  const auto exitCode = process.waitForExit(0);
+  if (!exitCode) return "the program still runs";
+  std::ostringstream state;
+  state << "the program has ended with exit code 0x" << std::hex << *exitCode;
+  return state.str();
+}
+
+// Why a file or folder could not be held open; `error` is GetLastError right after the attempt.
+std::string describeHoldFailure(const std::wstring& path, DWORD error) {
+  return "cannot hold " + show(path) + " open: Windows error " + std::to_string(error);
+}
 
 // Every test gets Steam registered to the scratch folder with the one account alice, all made
 // before openTab launches Kestrel, so the program reads them at start-up.
@@ -47,12 +75,15 @@
     // The ASSERT stops before any answer is tried when no dialog comes, and the text in its
     // message says which dialog was missing.
     MessageDialog dialog = app_->waitForDialog();
-    ASSERT_TRUE(dialog) << "no dialog where this was due: " << text;
-    EXPECT_EQ(show(dialog.title), title);
+    ASSERT_TRUE(dialog) << "no dialog where this was due: " << text << "\n"
+                        << describeProcess(app_->process());
+    EXPECT_EQ(show(dialog.title), title) << "the dialog is " << describeDialog(dialog);
     EXPECT_EQ(show(dialog.text), text);
-    // If the button is missing, the dialog stays open and the next wait in the test would find it
-    // again.
-    ASSERT_TRUE(answer(dialog, button)) << "no button " << show(button);
+    // The answer fails when the button is missing and also when the dialog ignores the click; the
+    // captions in the message tell which. Either way the dialog stays open and the next wait in
+    // the test would find it again.
+    ASSERT_TRUE(answer(dialog, button))
+        << "answering " << show(button) << " did not close the dialog " << describeDialog(dialog);
   }
 
   // The names in a folder of the Steam folder, sorted, without "." and "..".
@@ -144,8 +175,9 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
   HANDLE holder = CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD holdError = GetLastError();  // read at once, before another call replaces it
   // If the folder cannot be held the test's premise is gone, so it stops here.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << describeHoldFailure(folder, holdError);
   ASSERT_NO_FATAL_FAILURE(openTab());
 
   click(control(L"PS_RemOldCfgs"));
@@ -167,11 +199,15 @@
 
   click(control(L"PS_RemCustMaps"));
   MessageDialog question = app_->waitForDialog();
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(answer(question, L"No"));
+  ASSERT_TRUE(question) << "no question came before the removal\n"
+                        << describeProcess(app_->process());
+  ASSERT_TRUE(answer(question, L"No"))
+      << "answering No did not close the dialog " << describeDialog(question);
   // A check right after answering No could pass before a wrongly shown report appears.
   Sleep(300);  // time for a dialog that must not come
-  EXPECT_FALSE(app_->openDialog());
+  // Kept, so that the dialog checked is also the one described.
+  MessageDialog unexpected = app_->openDialog();
+  EXPECT_FALSE(unexpected) << "a dialog after the answer No: " << describeDialog(unexpected);
   EXPECT_EQ(namesIn(kMaps), Names{L"cp_a.bsp"});
 }
 
@@ -218,8 +254,13 @@
     // reported before the ASSERT on the exit stops the test.
     auto exit = app_->process().waitForExit(kDefaultTimeoutMs);
     MessageDialog late = app_->openDialog();
-    EXPECT_FALSE(late) << "a dialog instead of the end: " << show(late.text);
-    ASSERT_TRUE(exit) << "Kestrel did not end after the repair";
+    EXPECT_FALSE(late) << "a dialog instead of the end: " << describeDialog(late);
+    // The main window tells a shutdown that hangs late from one that probably never began.
+    ASSERT_TRUE(exit) << "the program did not end within " << kDefaultTimeoutMs
+                      << " ms after the repair; its main window is "
+                      << (app_->mainWindowVisible() ? "still shown"
+                          : app_->mainWindowNow()   ? "hidden"
+                                                    : "gone");
   }
 };
 
@@ -287,7 +328,8 @@
   // Open without sharing deletion, as a running program holds it.
   HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const DWORD holdError = GetLastError();  // read at once, before another call replaces it
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << describeHoldFailure(held, holdError);
   ASSERT_NO_FATAL_FAILURE(openTab());
   // Only the blob cleanup is ticked and no Steam runs, so no guard question comes between the
   // repair question and the warning.
